The direct server's tests check a wrongly sized image only with a square one that is too large, so a size check that compared just the width or just the height would still pass. We also want cover for images that are too small or not square, an "img" that is null or an array, Base64 that holds no picture, and a JPEG cut off just before its end. The shadow network should be shown refusing a bad size too. Requests that arrive in pieces or several at once also need cases. The server's behaviour stays as it is.

The table of bad requests has one "wrong size" row, built with jpeg_of(edge * 2). With edge at 16 that is a 32 x 32 picture, and the expected text is "Image is 32 x 32; this network takes 16 x 16." Both dimensions are wrong at once and both are too large, so this row says little about how the size is compared.

Suppose the server compared only the width. The 32 x 32 picture would still be refused, because 32 is not 16, and the test would pass. A 16 x 8 picture would then go through as good. The same holds for a server that compared only the height, with an 8 x 16 picture. A server that refused only pictures that are too large would also satisfy the present row.

The cause lies partly in the helper. jpeg_of takes a single size and makes a square, so no test can ask for a picture with unequal edges. I give it a width and a height, and I keep a one-argument form that calls the new one. Every existing call therefore keeps its meaning, and jpeg_of(edge) still gives a 16 x 16 JPEG.

With that in place the table gains three rows. jpeg_of(edge / 2) must give "Image is 8 x 8; this network takes 16 x 16." jpeg_of(edge, edge / 2) must give the same sentence with 16 x 8, and jpeg_of(edge / 2, edge) the same with 8 x 16. The two unequal rows also fix the order in which the message names the dimensions. I expect width first, which is the usual convention and probably what the server does, although the 32 x 32 text cannot show it.

Three more rows concern what "img" holds. A null and an array are both JSON values that are not strings, and the server's contract asks for a string "img", so both should get the answer for a missing image. The text "QUJD" is a string and valid Base64, but it decodes to three letters, so it must get as far as the JPEG check and fail there. That separates a Base64 failure from a picture failure.

request_of already takes a QJsonValue, so the null and the array need no new helper. A default QJsonValue is null rather than undefined, which matters here: an undefined value would leave the "img" member out of the object altogether, and the row would test something else.

I put the new rows after the existing "wrong size" row. The comment above the table says that the 32 x 32 image is a complete JPEG, and there are now four pictures of a wrong size, so I reword it to cover them all. I also say there why two of them have one edge of the right length.

The loop checks the type and the message of each answer, but not whether the answer holds anything else. A refused request has no task, and its error line is documented as a type and a message. I therefore compare the sorted keys with "message" and "type". After the loop I check that queued_tasks() is empty, before the good image is sent, so a bad request that was queued as well as refused is caught directly.

A JPEG cut close to its end deserves a test of its own. The table's truncated row keeps only the first 40 bytes, which no decoder can turn into a picture. A file that lacks just its end-of-image marker is different: all its picture data is present, and a tolerant decoder can return a full 16 x 16 image. The server's header states that such data is refused, and only a cut this small puts that statement to the test.

The new test first asserts that the encoded file ends in the bytes FF D9, because the cuts mean nothing otherwise. It also checks that jpeg_stream_complete accepts the whole file. Then it removes one byte, which leaves a lone FF, and after that both bytes. In each case jpeg_stream_complete must be false and the connection must answer with an "error" line. I require a message that is not empty but do not pin its wording, since the documentation does not say which sentence applies to this case.

The size rule applies to each kind of network, but the table runs against the fixture's server, which is probably a segmentation one. A short separate test builds a shadow server, sends it the 16 x 8 picture and expects the same refusal. It then sends a 16 x 16 picture over the same connection and expects "queued" and "result". I keep it apart from the existing shadow test, so that a failure names the behaviour that broke.

Two tests cover how lines arrive. The first sends a good request without its newline, waits 200 ms with ml_test::settle, and expects no line back and a received_count() of 0. Once the newline follows, "queued" and "result" must arrive and the count must be 1. The wait is far below the 30 seconds after which the server's default limits close a stalled line, so that bound does not interfere.

The second sends two bad lines and a good one in a single write. The answers must be the error for an "img" that is not a string, the error for a line that is not an object, then "queued" and "result". I place the good line last on purpose. If a bad line followed it, the result and that line's error could perhaps arrive in either order, and the test would rely on timing that nobody promises.

I considered calling read_image_request directly for all of these inputs, which would need no socket. However, the existing table goes through the connection, and that also shows that each refusal gives one line and leaves the socket usable. I call a server function directly only for jpeg_stream_complete, where the answer on the wire would not reveal which check refused the picture. No program code has to change, since each expectation follows from the documented protocol or from texts that the tests already compare.

@@ -35,11 +35,17 @@
 
 // One flat colour is enough: the tests check the size and the encoding of what they send, and no
 // expected mask depends on the picture.
-QByteArray jpeg_of(int size)
-{
-    QImage image(size, size, QImage::Format_RGB32);
+QByteArray jpeg_of(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(30, 60, 90));
     return ml_test::encoded_as(image, "JPEG");
+}
+
+// The square form, which is what a network takes.
+QByteArray jpeg_of(int size)
+{
+    return jpeg_of(size, size);
 }
 
 // Takes a QJsonValue, not a string, so that a test can also send a wrong type, such as the number
@@ -153,6 +159,24 @@
     EXPECT_EQ(result.keys(), (QStringList{"image", "task", "type"}));
     EXPECT_EQ(QImage::fromData(QByteArray::fromBase64(result.value("image").toString().toLatin1()), "PNG").size(),
               QSize(edge, edge));
+}
+
+// The size rule holds for every kind of network, not just for the fixture's.
+TEST(DirectServerKindTest, ShadowNetworkRefusesAnImageOfTheWrongSizeAndServesTheNext)
+{
+    DirectStandinServer server(direct_network_kind::shadow, edge);
+    ASSERT_TRUE(server.listen());
+    raw_client client(server.port());
+    client.next();
+
+    client.socket.write(request_of(QString::fromLatin1(jpeg_of(edge, edge / 2).toBase64())));
+    const QJsonObject answer = client.next();
+    EXPECT_EQ(answer.value("type").toString(), QStringLiteral("error"));
+    EXPECT_EQ(answer.value("message").toString(), QStringLiteral("Image is 16 x 8; this network takes 16 x 16."));
+
+    client.socket.write(request_of(QString::fromLatin1(jpeg_of(edge).toBase64())));
+    EXPECT_EQ(client.next().value("type").toString(), QStringLiteral("queued"));
+    EXPECT_EQ(client.next().value("type").toString(), QStringLiteral("result"));
 }
 
 TEST_F(DirectServerTest, GoodImageIsQueuedAndItsResultIsAGreyPngWithBoxes)
@@ -220,7 +244,9 @@
         QString message;
     };
     // Each row breaks one rule and keeps the earlier ones: the array is valid JSON, "@@@@" is a
-    // string but outside the Base64 alphabet, and the 32 x 32 image is a complete JPEG.
+    // string but outside the Base64 alphabet, and the images of a wrong size are complete JPEGs.
+    // Two of those have one edge of the right length, so that a check of the width alone or of the
+    // height alone would let one of them through.
     const std::vector<bad_request> cases = {
         {"not JSON", "no json here\n", QString()},
         {"array", "[\"img\"]\n", QStringLiteral("Request is not a JSON object.")},
@@ -232,6 +258,16 @@
          QStringLiteral("Image is not a JPEG that decodes.")},
         {"wrong size", request_of(QString::fromLatin1(jpeg_of(edge * 2).toBase64())),
          QStringLiteral("Image is 32 x 32; this network takes 16 x 16.")},
+        {"too small", request_of(QString::fromLatin1(jpeg_of(edge / 2).toBase64())),
+         QStringLiteral("Image is 8 x 8; this network takes 16 x 16.")},
+        {"only the width right", request_of(QString::fromLatin1(jpeg_of(edge, edge / 2).toBase64())),
+         QStringLiteral("Image is 16 x 8; this network takes 16 x 16.")},
+        {"only the height right", request_of(QString::fromLatin1(jpeg_of(edge / 2, edge).toBase64())),
+         QStringLiteral("Image is 8 x 16; this network takes 16 x 16.")},
+        {"img null", request_of(QJsonValue()), QStringLiteral("Request has no image (\"img\").")},
+        {"img an array", request_of(QJsonArray{"QUJD"}), QStringLiteral("Request has no image (\"img\").")},
+        // Valid Base64, but of three letters.
+        {"Base64 of text", request_of("QUJD"), QStringLiteral("Image is not a JPEG that decodes.")},
     };
     for (const bad_request& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,13 +279,71 @@
         } else {
             EXPECT_EQ(answer.value("message").toString(), c.message);
         }
+        // A refused request never became a task, so the line names none.
+        EXPECT_EQ(answer.keys(), (QStringList{"message", "type"}));
     }
+    EXPECT_TRUE(server.queued_tasks().isEmpty());
     // Nothing more was sent for them, and a good image is still served.
     client.socket.write(request_of(QString::fromLatin1(jpeg_of(edge).toBase64())));
     // A surplus "error" line from the cases above would be read here in place of "queued".
     EXPECT_EQ(client.next().value("type").toString(), QStringLiteral("queued"));
     EXPECT_EQ(client.next().value("type").toString(), QStringLiteral("result"));
     EXPECT_EQ(client.socket.state(), QAbstractSocket::ConnectedState);
+}
+
+// All the picture data is there, so a tolerant decoder could still return a full image; only the
+// check for the end-of-image marker tells these files from a whole one.
+TEST_F(DirectServerTest, JpegWithoutItsWholeEndMarkerIsRefused)
+{
+    const QByteArray whole = jpeg_of(edge);
+    // The cuts below take one or both of these two bytes.
+    ASSERT_TRUE(whole.endsWith(QByteArray("\xff\xd9")));
+    EXPECT_TRUE(olv_standin::jpeg_stream_complete(whole));
+
+    raw_client client(server.port());
+    client.next();
+    for (const int missing : {1, 2}) {
+        SCOPED_TRACE(missing);
+        const QByteArray cut = whole.left(whole.size() - missing);
+        EXPECT_FALSE(olv_standin::jpeg_stream_complete(cut));
+        client.socket.write(request_of(QString::fromLatin1(cut.toBase64())));
+        const QJsonObject answer = client.next();
+        EXPECT_EQ(answer.value("type").toString(), QStringLiteral("error"));
+        EXPECT_FALSE(answer.value("message").toString().isEmpty());
+    }
+    EXPECT_TRUE(server.queued_tasks().isEmpty());
+}
+
+TEST_F(DirectServerTest, RequestIsAnsweredOnlyOnceItsNewlineArrives)
+{
+    raw_client client(server.port());
+    client.next();
+    const QByteArray request = request_of(QString::fromLatin1(jpeg_of(edge).toBase64()));
+    client.socket.write(request.left(request.size() - 1));
+    // The JSON is complete by now, but the line is not.
+    ml_test::settle(200);
+    EXPECT_FALSE(client.socket.canReadLine());
+    EXPECT_EQ(server.received_count(), 0);
+
+    client.socket.write("\n");
+    EXPECT_EQ(client.next().value("type").toString(), QStringLiteral("queued"));
+    EXPECT_EQ(client.next().value("type").toString(), QStringLiteral("result"));
+    EXPECT_EQ(server.received_count(), 1);
+}
+
+TEST_F(DirectServerTest, LinesSentTogetherAreAnsweredInTheirOrder)
+{
+    raw_client client(server.port());
+    client.next();
+    // The good line comes last, because its result may be sent later than its "queued".
+    QByteArray lines = request_of(5);
+    lines += "[\"img\"]\n";
+    lines += request_of(QString::fromLatin1(jpeg_of(edge).toBase64()));
+    client.socket.write(lines);
+    EXPECT_EQ(client.next().value("message").toString(), QStringLiteral("Request has no image (\"img\")."));
+    EXPECT_EQ(client.next().value("message").toString(), QStringLiteral("Request is not a JSON object."));
+    EXPECT_EQ(client.next().value("type").toString(), QStringLiteral("queued"));
+    EXPECT_EQ(client.next().value("type").toString(), QStringLiteral("result"));
 }
 
 TEST_F(DirectServerTest, OverlongLineGetsAnErrorAndTheConnectionCloses)
